The look of the poison bubbles is hard to tune. The limits of bubble size, flight length and sideways spread are bare numbers inside the sprite set-up in `Emit`, mixed with the geometry that finds where a bubble's flight ends. The two spawners also go through a template that exists only to carry a colour. Rework this so that each limit can be read and changed in one place, the flight geometry stands apart from the sprite set-up, and the colour is ordinary data. Green and orange bubbles must look exactly as they do now, including the order of the random draws.

`Emit` does two jobs in one chain at present. It sets up a sprite with its texture, envelope and depth flag, and inside the callable given to `move_to` it also works out a random point around the direction. That callable draws an angle, turns a vector of the xz plane with `turn`, draws a length and a spread, and combines them with `position` and `direction`. Someone who wants the bubbles to fly further has to find `Between(0.8f, 1.2f)` in the middle of this and work out from the formula that it is the length and not the spread.

The limits are therefore the first thing to separate. `Between` takes two loose floats, so the pair has no name where it is used, and the comment explaining that size scales only the flight sits beside the bubble's half-extent, far from the flight limits. I replace `Between` with a small `range_t` and a function `RandomIn` that draws from it, and I give the three ranges names in `bubble_poison_local`, next to `kBubbleLife`. The comments about what each range is measured in move there too, including the worked figures for size 2.

The geometry becomes a function of its own, `BubbleFlightEnd`, which takes the start, the direction, the matrix and the size. I considered leaving the callable in place and only naming the numbers, but the chain would still be mostly vector arithmetic. Making the function a member would need a declaration in the class, and it needs nothing beyond four values the effect already holds, so a free function is enough.

The callable itself has to stay, although it shrinks to one call. The item builder runs a callable only when the item exists, so a bubble its manager refuses takes no draws for its flight. Passing `BubbleFlightEnd(...)` as a plain value would evaluate it for refused bubbles as well and would shift every later draw, because all effects share one random engine. For the same reason `k` is still drawn before `a_sprite`, as it is now.

Inside the function the order must remain angle, length, spread. The present code transforms the sideways vector between the angle and the length. I take the three draws first and do the trigonometry afterwards, which makes the order obvious and changes no value, since `D3DXVec3TransformNormal` should draw nothing. I state the order in the comment above the function, because the present callable does not mention it and a harmless-looking reshuffle would change the effect.

One set of values shows that the result holds. Take a bubble starting at the origin with size 2 and direction (0, 0, 1), where the size fraction is 0.5, the angle fraction 0, and the length and spread fractions are both 0.5. Under the present lines `k` is 0.8, `theta` is 0, `length` is 1.0 × 2 = 2 and `spread` is 0.3. The vector `around` is (1, 0, 0), and a turn of the up axis onto +z about their cross product leaves it there, so the flight ends at about (0.6, 0, 2). The new lines apply the same formulas to the same fractions and reach the same point.

The rounding deserves a thought too, since a test may compare floats closely. `RandomIn` computes `low + (high - low) * r` exactly as `Between` does with its two arguments, the length is still multiplied by `size` after the draw, and the final sum keeps its grouping. I see no reason for even the last bit to move.

The spawner template is the other awkward part. `SpawnBubblePoisonOf` is instantiated once per colour, yet `Colour` is only handed to the constructor, which takes it as an ordinary `uint32_t`. Nothing needs it at compile time. A fourth parameter does the same job with one function body, and another colour would need only another call. The public functions keep their signatures, and the values 0xC832C832 and 0xC8C86432 go through unchanged. The opening comment, which says the colour is fixed as a template argument, has to change with this.

The useful test is one that fixes the random engine's state, lets the effect emit, and compares each bubble's half-extent and flight end with values worked out from the draws in the order size, angle, length, spread. It should also cover a refused bubble, which must take only the size draw. For the spawners it is enough to check that each gives its own colour and that an angle of 0 points along +z.

@@ -1,8 +1,7 @@
 /*
  * Emits batches of bubble sprites at one point and sends each to a random end around a direction.
  * The constructor builds the matrix that Emit needs for the sideways part of the flight. The
- * spawners turn an angle into a unit direction in the xz plane and fix the colour as a template
- * argument.
+ * spawners turn an angle into a unit direction in the xz plane and differ only in the colour.
  */
 #include <cmath>
 #include <new>
@@ -21,8 +20,36 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr double kBubbleLife = 0.7;
 
-// a + (b − a) r with a fresh r.
-float Between(float a, float b) { return a + (b - a) * RandomFraction(); }
+// The limits of a random value.
+struct range_t {
+  float low, high;
+};
+
+// A bubble's half-extent. It does not depend on the effect's size, which scales only the flight.
+constexpr range_t kBubbleHalfExtent{0.6f, 1.0f};
+// The way along the direction, in units of the effect's size.
+constexpr range_t kFlightLength{0.8f, 1.2f};
+// The way aside, as a fraction of the way along the direction. With size 2 a bubble travels 1.6 to
+// 2.4 along the direction and at most 0.6 × 2.4 = 1.44 aside.
+constexpr range_t kFlightSpread{0.0f, 0.6f};
+
+// low + (high − low) r with a fresh r.
+float RandomIn(const range_t& range) { return range.low + (range.high - range.low) * RandomFraction(); }
+
+// A random end for a flight from `from` around the unit vector `along`; `turn` takes the up axis
+// onto `along`. Draws the angle, the length and the spread, in this order.
+D3DXVECTOR3 BubbleFlightEnd(const D3DXVECTOR3& from, const D3DXVECTOR3& along, const D3DXMATRIX& turn,
+                            float size) {
+  const float theta = kTwoPi * RandomFraction();
+  const float length = RandomIn(kFlightLength) * size;
+  const float spread = RandomIn(kFlightSpread);
+  // A vector in the xz plane is at right angles to the up axis, so after the turn it is at right
+  // angles to `along`.
+  const D3DXVECTOR3 around(std::cos(theta), 0.0f, std::sin(theta));
+  D3DXVECTOR3 across;
+  D3DXVec3TransformNormal(&across, &around, &turn);
+  return from + length * (along + spread * across);
+}
 
 }  // namespace bubble_poison_local
 
@@ -37,24 +64,10 @@
   using namespace bubble_poison_local;
   static constexpr SpriteAnim kFrames{kSpriteHold, kBubbleLife, 0.5f, 0.5f, 2, 2, 4, 0, EaseLinear};
   for (int i = 0; i < kBubblesPerTick; ++i) {
-    // The bubble's own size does not depend on the effect's size, which scales only the flight.
-    const float k = Between(0.6f, 1.0f);
+    const float k = RandomIn(kBubbleHalfExtent);
     a_sprite(kFrames, kBubbleLife, ItemParams(position, k, k, colour), 2)
         .texture("bubble_00")
-        .move_to(EaseSqrt,
-                 [&] {
-                   const float theta = kTwoPi * RandomFraction();
-                   D3DXVECTOR3 across;
-                   // A vector in the xz plane is at right angles to the up axis, so after the turn
-                   // it is at right angles to the direction.
-                   const D3DXVECTOR3 around(std::cos(theta), 0.0f, std::sin(theta));
-                   D3DXVec3TransformNormal(&across, &around, &turn);
-                   const float length = Between(0.8f, 1.2f) * size;
-                   const float spread = Between(0.0f, 0.6f);
-                   // With size 2 a bubble travels 1.6 to 2.4 along the direction and at most 0.6 ×
-                   // 2.4 = 1.44 aside.
-                   return position + length * (direction + spread * across);
-                 })
+        .move_to(EaseSqrt, [&] { return BubbleFlightEnd(position, direction, turn, size); })
         .envelope(0.1f, 0.7f)
         .depth(false);
   }
@@ -64,18 +77,17 @@
 
 namespace bubble_poison_local {
 
-template <uint32_t Colour>
-void SpawnBubblePoisonOf(const D3DXVECTOR3& p, float s, float a) {
+void SpawnBubblePoisonOf(const D3DXVECTOR3& p, float s, float a, uint32_t c) {
   // The effect registers itself in its constructor, so the pointer is not kept. An angle of 0
   // points along +z, π/2 along +x.
-  new (std::nothrow) efEffect::CBubblePoison(p, D3DXVECTOR3(std::sin(a), 0.0f, std::cos(a)), Colour, s);
+  new (std::nothrow) efEffect::CBubblePoison(p, D3DXVECTOR3(std::sin(a), 0.0f, std::cos(a)), c, s);
 }
 
 }  // namespace bubble_poison_local
 
 void SpawnBubblePoisonGreen(const D3DXVECTOR3& p, float s, float a) {
-  bubble_poison_local::SpawnBubblePoisonOf<0xC832C832u>(p, s, a);
+  bubble_poison_local::SpawnBubblePoisonOf(p, s, a, 0xC832C832u);
 }
 void SpawnBubblePoisonOrange(const D3DXVECTOR3& p, float s, float a) {
-  bubble_poison_local::SpawnBubblePoisonOf<0xC8C86432u>(p, s, a);
+  bubble_poison_local::SpawnBubblePoisonOf(p, s, a, 0xC8C86432u);
 }
